When the end-to-end harness cannot bring the server up, its error rarely says why. If the binary is missing or the working directory does not exist, the child exits silently. Start and Restart then report a server that did not listen, followed by empty output, and RunToExit returns a bare exit code 127. A crash, an ordinary exit and a timeout also read the same.

Start and Restart errors should state the cause. When the binary never ran, RunToExit should put the reason in err and leave exit_code at -1.

I start from what spawn does between fork and execve. The child opens its output files, duplicates them onto descriptors 1 and 2, changes directory and executes the binary. If any of these steps fails, it calls _exit(127). The parent has already returned with a valid pid by then, so its check for a negative value only catches a failed fork. The errno that would explain the problem is lost with the child.

The callers inherit that loss. launch sees a process that ended and returns false, which is the same value it returns for a server that refused its configuration or ran past start_timeout_. Start then formats one fixed sentence plus the output, and Restart does the same with the word "again" in it. Nothing in either message separates an exit, a signal and a timeout, although status_ and reaped_ hold that information at that moment.

Take a start whose workdir is /tmp/gone, which does not exist. Today the child opens the log, fails at chdir and exits with 127 without writing anything. The error is "kelpo-server did not start listening; its output:" followed by an empty line. Whoever reads it will suspect the server, which never ran. With the new code the error is "kelpo-server was not started: cannot enter the directory /tmp/gone: No such file or directory".

The cause has to travel from the child to the parent, and I want a pipe for that. It is created with O_CLOEXEC before fork. If execve succeeds, the kernel closes the child's end and the parent reads end of file. If a step fails, the child writes a small SetupFailure, which holds the step and its errno, and exits. The parent therefore learns the outcome for certain and needs neither a timer nor a guess.

The code itself suggests two cheaper ways, and I reject both. Treating exit code 127 as a failed setup would still not say which step failed, and a server could in principle exit with 127 itself. Writing a message to the log from the child does not work when opening the log is the step that failed, and it would mix harness text with what the server printed.

The child runs in a copy of a process that may have other threads, so only plain system calls are safe before execve. giveUp respects that: it saves errno, calls write and calls _exit. The wording is composed in the parent by setupError, where allocating strings is fine. It is also why the child sends an enum value and a number instead of text.

The existing loop that closes descriptors 3 to 1023 would close the pipe just before execve, which is the step most likely to fail. It has to skip report[1]. That descriptor still does not reach the server, because O_CLOEXEC closes it during a successful execve. The read end gets no exception and is closed by the loop as before.

The combined condition in the child has to come apart, because each failure must be reported with its own errno. In particular, I check the first open before attempting the second, so that a later call cannot replace the errno of the earlier one. The order of the operations stays the same: output files, descriptors, directory, /dev/null, then execve.

With a failure known inside spawn, a bare pid_t is no longer enough, so I make it return Result<pid_t>, in line with the other operations here that can fail. A failed pipe or fork becomes an error with its errno text. When the child reports a failure, spawn also reaps it before returning. That keeps the rule that a child is reaped exactly once, and no caller ever holds a pid that is already finished with.

In launch, an error from spawn sets pid_ to -1 before it is passed on. This matters for Restart, where pid_ would otherwise still name the process that was just killed while reaped_ has been reset to false. A later Kill could then signal an unrelated process that received the same number. Start already returns launch's error at once, so a missing binary is not retried on other ports.

For a server that did run, startFailure turns the state into a phrase. Suppose it exits with status 1 after printing a complaint: the error now begins "kelpo-server did not start listening: it exited with status 1; its output:". With a timeout of 30 seconds and a server that hangs, the phrase is "it was still running after 30000 ms". A death by signal gives the number and its description. In Start the phrase has to be built before Kill, because Kill marks the process as reaped and stores the status of our own SIGKILL.

RunToExit has no error channel, only an Outcome. A child that never became the server now gives the reason in err and leaves exit_code at -1, where a failed setup gives 127 today. I think that is more honest, since no server produced an exit code. The startup tests run the binary with faulty configuration files, and those runs get past execve, so their results do not change. The capture files may already exist at that point, so this early return removes them too.

One risk is that the parent now blocks in read until the child has executed or given up. The wait should be very short, as only plain system calls lie in between. Another thread may fork at the same time and briefly hold a copy of the write end, but O_CLOEXEC closes that copy when the other child executes. A read interrupted by a signal is repeated.

A test should pin down a start with a missing workdir, checking that the error names the directory, and a RunToExit in a missing directory. The latter should give -1 with a message in err, although there the output file cannot be opened, so the failed step is the open and not the chdir. A very short start_timeout can cover the timeout phrase. It is also worth checking that Running returns false after a Restart that could not execute the binary.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -86,10 +88,63 @@
   return env;
 }
 
-// Starts the binary in dir with args, its standard output and error going to out and err.
-pid_t spawn(const std::string& dir, const std::vector<std::string>& args,
-            const std::vector<std::string>& env, const std::string& out, const std::string& err,
-            bool append = false) {
+// The steps of a child between fork and execve that can fail, execve included.
+enum class SetupStep { OpenOutput, RedirectOutput, EnterDirectory, Execute };
+
+// What a child that can't become the server sends its parent: the failed step and its errno.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// Ends the child after telling the parent, through the pipe end report, what went wrong. _exit
+// rather than exit: the child must not run the test process's exit handlers or flush its copied
+// stdio buffers.
+[[noreturn]] void giveUp(int report, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The error text for a child that gave up.
+std::string setupError(const SetupFailure& failure, const std::string& binary,
+                       const std::string& dir) {
+  std::string step;
+  switch (failure.step) {
+    case SetupStep::OpenOutput:
+      step = "open its output files";
+      break;
+    case SetupStep::RedirectOutput:
+      step = "redirect its output";
+      break;
+    case SetupStep::EnterDirectory:
+      step = "enter the directory " + dir;
+      break;
+    case SetupStep::Execute:
+      // The directory is named too, because a relative path of the binary is looked up there.
+      step = "execute " + binary + " in " + dir;
+      break;
+  }
+  return "kelpo-server was not started: cannot " + step + ": " + std::strerror(failure.error);
+}
+
+// Why a server that was started does not listen. A process that has not ended ran out of time;
+// status is the one waitpid gave and counts only for a process that has.
+std::string startFailure(bool ended, int status, std::chrono::milliseconds timeout) {
+  if (!ended) return "it was still running after " + std::to_string(timeout.count()) + " ms";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ") ended it";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the binary in dir with args, its standard output and error going to out and err. Returns
+// once the binary has been executed; a child that fails before that is reaped here and gives an
+// error that names the failed step.
+Result<pid_t> spawn(const std::string& dir, const std::vector<std::string>& args,
+                    const std::vector<std::string>& env, const std::string& out,
+                    const std::string& err, bool append = false) {
   // Everything the child needs is prepared here: between fork and exec only plain system
   // calls are safe in a process that runs other threads.
   std::vector<std::string> argv = {ServerBinary()};
@@ -102,24 +157,49 @@
   for (auto& s : env) v.push_back(const_cast<char*>(s.c_str()));
   v.push_back(nullptr);
   const bool same = err == out;
+  // A successful execve closes the child's end of this pipe, so the parent reads either a
+  // SetupFailure or, when the binary runs, the end of the stream.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    return Fail(std::string("pipe failed: ") + std::strerror(errno));
   pid_t pid = fork();
-  // The parent leaves here, with the child's pid or with -1 when fork failed; callers check for a
-  // negative value. Everything below runs in the child.
-  if (pid != 0) return pid;
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return Fail(std::string("fork failed: ") + std::strerror(error));
+  }
+  // The parent leaves in this block. Everything below it runs in the child.
+  if (pid > 0) {
+    close(report[1]);
+    SetupFailure failure{};
+    ssize_t got;
+    do {
+      got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+    waitpid(pid, nullptr, 0);
+    return Fail(setupError(failure, argv[0], dir));
+  }
   // O_APPEND makes each write land at the end of the file. Without append the earlier content is
   // dropped, so the log holds one attempt only; a restart passes append and keeps what the killed
   // process wrote. When out and err are one path, a single open file serves both streams.
   int o = open(out.c_str(), O_WRONLY | O_CREAT | (append ? 0 : O_TRUNC) | O_APPEND, 0600);
+  if (o < 0) giveUp(report[1], SetupStep::OpenOutput);
   int e = same ? o : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // _exit rather than exit: the child must not run the test process's exit handlers or flush its
-  // copied stdio buffers. A failed setup or execve thus shows up to the parent as exit code 127.
-  if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(dir.c_str()) != 0) _exit(127);
+  if (e < 0) giveUp(report[1], SetupStep::OpenOutput);
+  if (dup2(o, 1) < 0 || dup2(e, 2) < 0) giveUp(report[1], SetupStep::RedirectOutput);
+  if (chdir(dir.c_str()) != 0) giveUp(report[1], SetupStep::EnterDirectory);
   int null = open("/dev/null", O_RDONLY);
   if (null >= 0) dup2(null, 0);
-  // Nothing of the test process but these three descriptors reaches the server.
-  for (int fd = 3; fd < 1024; ++fd) close(fd);
+  // Nothing of the test process but these three descriptors reaches the server: the pipe's end is
+  // still needed to report a failed execve, and a successful one closes it.
+  for (int fd = 3; fd < 1024; ++fd) {
+    if (fd != report[1]) close(fd);
+  }
   execve(a[0], a.data(), v.data());
-  _exit(127);
+  giveUp(report[1], SetupStep::Execute);
 }
 
 // Tells only that somebody accepts connections on the loopback port; ownsListener tells who.
@@ -245,14 +325,23 @@
 }
 
 // Polls for the child's end and kills it once the timeout has passed. exit_code is set only for a
-// normal exit, so a timeout, a death by signal and a failed fork all leave it at its default. The
-// output written up to that point is returned even after a timeout.
+// normal exit, so a timeout, a death by signal and a binary that never ran all leave it at its
+// default; in the last case err holds the reason. The output written up to that point is returned
+// even after a timeout.
 Outcome RunToExit(const std::string& dir, const std::vector<std::string>& args,
                   const std::vector<std::string>& env, std::chrono::milliseconds timeout) {
   Outcome outcome;
   const std::string out = dir + "/.run-stdout", err = dir + "/.run-stderr";
-  pid_t pid = spawn(dir, args, childEnv(env), out, err);
-  if (pid < 0) return outcome;
+  auto child = spawn(dir, args, childEnv(env), out, err);
+  if (!child) {
+    outcome.err = child.error().Message();
+    // The child may have created the capture files before it failed.
+    std::error_code ec;
+    fs::remove(out, ec);
+    fs::remove(err, ec);
+    return outcome;
+  }
+  const pid_t pid = *child;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   for (;;) {
@@ -306,7 +395,7 @@
 
   const std::string workdir = options.workdir.empty() ? k->dir_ : options.workdir;
   const std::string log = k->dir_ + "/output.log";
-  std::string last_output;
+  std::string cause, last_output;
   // The port is picked free and then handed to the server; another process may take it in
   // between, so a start that loses it is tried again on another one.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -352,6 +441,8 @@
     auto listening = k->launch(false);
     if (!listening) return Fail(listening.error());
     if (*listening) return k;
+    // Taken before Kill, which would put its own signal in place of how the process ended.
+    cause = startFailure(k->reaped_, k->status_, k->start_timeout_);
     last_output = k->Output();
     k->Kill();
     // Only a server that reported it could not start is worth another port. Any other failure,
@@ -359,16 +450,21 @@
     // at once.
     if (last_output.find("Cannot start server: ") == std::string::npos) break;
   }
-  return Fail("kelpo-server did not start listening; its output:\n" + last_output);
-}
-
-// Has three results: an error when fork failed, true once the server listens, and false when it
-// exited or the timeout passed. After a timeout the process is still alive, and killing it is left
-// to the caller or the destructor.
+  return Fail("kelpo-server did not start listening: " + cause + "; its output:\n" + last_output);
+}
+
+// Has three results: an error when the binary never ran, true once the server listens, and false
+// when it exited or the timeout passed. After a timeout the process is still alive, and killing it
+// is left to the caller or the destructor.
 Result<bool> Kelpo::launch(bool again) {
   reaped_ = false;
-  pid_ = spawn(workdir_, args_, env_, dir_ + "/output.log", dir_ + "/output.log", again);
-  if (pid_ < 0) return Fail("fork failed");
+  auto child = spawn(workdir_, args_, env_, dir_ + "/output.log", dir_ + "/output.log", again);
+  if (!child) {
+    // There is no process now; after a restart pid_ would still name the one killed before.
+    pid_ = -1;
+    return Fail(child.error());
+  }
+  pid_ = *child;
   auto deadline = std::chrono::steady_clock::now() + start_timeout_;
   while (std::chrono::steady_clock::now() < deadline) {
     if (!Running()) return false;
@@ -387,7 +483,8 @@
   auto listening = launch(true);
   if (!listening) return Fail(listening.error());
   if (!*listening)
-    return Fail("kelpo-server did not start listening again; its output:\n" + Output());
+    return Fail("kelpo-server did not start listening again: " +
+                startFailure(reaped_, status_, start_timeout_) + "; its output:\n" + Output());
   return {};
 }
 
